The partner import misses columns headed 单位编码, 传真号码, 手机号, 手机号码, 电子邮箱, 邮箱, 邮编 or 开户行, so their data is lost without a word. Accept these headings like the existing ones, and apply the existing number checks to 单位编码, so nobody must rename columns first.

PartnerColumns finds each column by its header texts, and several columns know only one or two of them. mobile answers only to "手机", yzbm only to "邮政编码", lxcz only to "传真" and khyh only to "开户银行". None of these columns is marked C::Required, so a sheet that says "手机号码" is not refused for it. A C::Text column that is absent gives empty text, so the partner is written without the number and the user is not told.

The lists already hold alternatives such as "地址" and "联系地址", so I extend them instead of normalising or partially matching headings. A partial match on "编号" or "电话" could take a column that means something else, and it would belong in the shared import code, which the contract import also uses. I put the new texts after the existing ones because the template writer probably uses the first text of each list, and that should not change.

The number needs more care than the others. Each entry in PartnerChecks carries the header texts of the column it checks, so "单位编码" has to go into the four number checks as well as the dwbh column. Otherwise the column and its checks would carry different lists, and a number under the new heading might escape the checks. As a consequence, a sheet headed "单位编码" that imports today without its numbers can now be refused for a quote, a NUL, a repeat or a number already in the database. That is the right result once the numbers are stored.

For example, a cell "13800000000" under "手机号码" leaves mobile empty today and is stored there afterwards. Two rows with "K001" under "单位编码" both pass today with an empty dwbh, and afterwards the K::NotRepeated message names the earlier row. A test should pin down both cases, and that the old headings still work. Which column wins when a sheet has both "单位编号" and "单位编码" depends on the shared matching and still has to be checked.

@@ -41,18 +41,19 @@
 using K = ImportCheck;
 
 // Only dwmc is Required. The flmc column is filled by completePartner, not copied as text.
+// A column takes any heading of its list; PartnerChecks repeats the list of the column it checks.
 const QList<ImportColumn> PartnerColumns = {
-    {{"单位编号", "编号"}, "dwbh", C::Text},
+    {{"单位编号", "编号", "单位编码"}, "dwbh", C::Text},
     {{"单位名称", "名称"}, "dwmc", C::Text, C::Required},
     {{"单位分类", "分类名称"}, "flmc", C::Hook},
     {{"联系人"}, "lxr", C::Text},
     {{"联系电话", "电话"}, "lxdh", C::Text},
-    {{"传真"}, "lxcz", C::Text},
-    {{"手机"}, "mobile", C::Text},
+    {{"传真", "传真号码"}, "lxcz", C::Text},
+    {{"手机", "手机号", "手机号码"}, "mobile", C::Text},
     {{"地址", "联系地址"}, "lxdz", C::Text},
-    {{"电子邮件", "邮件"}, "dzyj", C::Text},
-    {{"邮政编码"}, "yzbm", C::Text},
-    {{"开户银行"}, "khyh", C::Text},
+    {{"电子邮件", "邮件", "电子邮箱", "邮箱"}, "dzyj", C::Text},
+    {{"邮政编码", "邮编"}, "yzbm", C::Text},
+    {{"开户银行", "开户行"}, "khyh", C::Text},
     {{"银行账号", "银行帐号"}, "yhzh", C::Text},
     {{"税号"}, "sh", C::Text},
     {{"公司法人", "法人"}, "gsfr", C::Text},
@@ -62,11 +63,11 @@
 // The number is checked for quotes, NULs, repeats within the sheet (%1 is the earlier row) and an
 // existing entry in the database. The name must be non-empty and free of NULs.
 const QList<ImportCheck> PartnerChecks = {
-    {{"单位编号", "编号"}, K::NoQuote, "行的单位编号中出现了引号，不能导入！"},
+    {{"单位编号", "编号", "单位编码"}, K::NoQuote, "行的单位编号中出现了引号，不能导入！"},
     // A workbook may hold a NUL as _x0000_; partners are found by number and name.
-    {{"单位编号", "编号"}, K::NoNul, "行的单位编号中含有不可见的空字符（NUL），不能导入！"},
-    {{"单位编号", "编号"}, K::NotRepeated, "行的单位编号与第%1行重复，请检查！"},
-    {{"单位编号", "编号"}, K::NotInDatabase, "行的单位编号在数据库中重复，请检查！"},
+    {{"单位编号", "编号", "单位编码"}, K::NoNul, "行的单位编号中含有不可见的空字符（NUL），不能导入！"},
+    {{"单位编号", "编号", "单位编码"}, K::NotRepeated, "行的单位编号与第%1行重复，请检查！"},
+    {{"单位编号", "编号", "单位编码"}, K::NotInDatabase, "行的单位编号在数据库中重复，请检查！"},
     {{"单位名称", "名称"}, K::NotEmpty, "行的单位名称栏为空，不能导入！"},
     {{"单位名称", "名称"}, K::NoNul, "行的单位名称中含有不可见的空字符（NUL），不能导入！"},
 };
